The Language menu only works properly while there are at most 99 language packs. The items use their position as command id, and ids from 100 up belong to the View and About commands. With 100 packs, the translation item shares its id with Keep on top. With more, some languages share an id with a View option and others do nothing when chosen. The menu should offer any realistic number of packs: choosing a language selects it and moves the radio mark to it, and the translation item still opens its page. Smaller collections must keep their present command ids.

The Language menu numbers its items by position. In buildLanguageMenu the pack at index i gets command id i, and the translation item after the separator gets languageCount_. On the way back, onMenuCommand accepts ids from 0 to kLastLanguageCommand, which is 99, and passes them to onLanguageChosen unchanged. So the id doubles as the index, and that works only while the highest id, languageCount_, stays at 99 or below.

Nothing in buildLanguageMenu enforces that limit. The loop runs to packCount(), whatever that returns, and the ids simply grow past 99. The Dialog class gives 100, 120 and 125 to the three View options and 10000 to 10950 to the About items. An id that leaves the language range therefore lands either on a foreign command or on no command.

Two examples show it. With 100 packs, every language still works, but the translation item has id 100, which is also kKeepOnTopCommand. The range check in onMenuCommand rejects 100, so the selection is probably handled as Keep on top and the translation page stays closed. With 120 packs, the pack at index 105 has id 105, which no other command uses, so choosing it probably does nothing at all. In that same collection the translation item has id 120, the id of kEasyDragCommand.

The simplest fix would be to stop adding languages at 99, but then the remaining packs could not be selected from this menu, which is the opposite of what is wanted. Moving all language ids to a new high range would be uniform, but it would change the ids that small collections have today. Anything that selects a language by its index, such as a test, would break. Raising kLastLanguageCommand does not help either, because the View ids start right at 100.

So I keep the first 100 positions as they are and give the later ones a second range. It starts at kFirstExtraLanguageCommand, 20000, which is above the About commands. A static_assert against kPage108200Command, 10950, the highest of the other ids, keeps that order from being lost unnoticed. It also leaves over 45000 ids before 65535, the largest id that fits in the 16 bits Windows uses for a command in WM_COMMAND, so the range does not run out for any realistic set of packs.

Two small file-local functions hold the rule: languageCommandOf turns a position into an id, and languageIndexOf turns an id back into a position, or returns -1 for an id outside both ranges. Keeping them next to each other matters, because each must stay the exact inverse of the other. They need nothing from the object, so they sit with the other helpers in the unnamed namespace, and the class declaration can stay as it is.

Under the new lines, the pack at index 105 of 120 gets id 20005. onMenuCommand turns 20005 back into 105 and calls onLanguageChosen with it. The translation item gets 20020, which becomes 120 again, equal to languageCount_, and so opens the translation page. With 100 packs, the translation item gets 20000 and no longer meets Keep on top. With 3 packs, the ids are 0, 1, 2 and 3, exactly as today.

The radio mark has to follow the same rule, and this is the easy part to miss. Both buildLanguageMenu and onLanguageChosen pass an index to radioCheckCommandId, which expects a command id. For position 105 it would now look for id 105, which no item has, so the chosen language would have no mark. Both calls therefore go through languageCommandOf. The marking itself probably works by item position inside the menu, so the jump from 99 to 20000 should not disturb it, but that still has to be checked with a large collection.

The edge cases are at the borders. Id -1, the bar's value before any selection, is in neither range, so languageIndexOf returns -1 and the id goes past the language branch as it does now. Ids from 20000 up now reach onLanguageChosen even in a small collection. With 3 packs, a stray 20000 becomes position 100, which is greater than languageCount_, and onLanguageChosen ignores such an index. Ids 100 to 19999 still leave the language branch untouched, so the View and About commands keep their route.

A test should use a localizer with 99, 100 and 120 packs. With 99, the translation item must still have id 99. With 100, it must have id 20000 and open the translation page, while selecting 100 still toggles Keep on top. With 120, selecting 20005 must make the pack at index 105 current and move the radio mark to that item. Opening the window with that pack already current must show the mark there as well, since that path goes through buildLanguageMenu and not through onLanguageChosen.

@@ -85,6 +85,31 @@
   return component != nullptr && source == component;
 }
 
+// The first items of the language menu have their position as command id, up to
+// kLastLanguageCommand. The ids after that belong to the View and About menus, so the items that
+// follow are numbered from kFirstExtraLanguageCommand, above every other command of the window.
+constexpr std::int32_t kDirectLanguageCommands = Dialog::kLastLanguageCommand + 1;
+constexpr std::int32_t kFirstExtraLanguageCommand = 20000;
+static_assert(kFirstExtraLanguageCommand > Dialog::kPage108200Command,
+              "the extra language ids must lie above the other commands");
+
+// The command id of the language menu's item for index: 99 has id 99, 100 has id 20000.
+std::int32_t languageCommandOf(std::uint32_t index) {
+  const std::int32_t position = static_cast<std::int32_t>(index);
+  if (position < kDirectLanguageCommands) return position;
+  return kFirstExtraLanguageCommand + (position - kDirectLanguageCommands);
+}
+
+// The inverse of languageCommandOf; -1 for an id outside both language ranges. The index may still
+// lie past the last item.
+std::int32_t languageIndexOf(std::int32_t id) {
+  if (id >= 0 && id < kDirectLanguageCommands) return id;
+  if (id >= kFirstExtraLanguageCommand) {
+    return id - kFirstExtraLanguageCommand + kDirectLanguageCommands;
+  }
+  return -1;
+}
+
 Owned<Box> newBox() { return obtain<Box>(); }
 
 // A fixed-height vertical gap; build() puts 12 above the two buttons and 2 below them.
@@ -170,8 +195,8 @@
   auto languageMenu = obtain<PopupMenu>();
   languageMenu->setLocalizer(localizer_);
   languageMenu->setTitleEntryId(kLanguageMenuEntry);
-  // The items are added before the menu joins the bar. Their ids are the pack indices 0 to
-  // languageCount_ - 1, and the translation item gets languageCount_.
+  // The items are added before the menu joins the bar. Their ids come from languageCommandOf, for
+  // the pack indices 0 to languageCount_ - 1 and for languageCount_, the translation item.
   buildLanguageMenu(*languageMenu);
 
   // 3, 5. The status text and the link, both small. The status text is an entry so that it
@@ -333,21 +358,22 @@
 
 void Dialog::buildLanguageMenu(PopupMenu& menu) {
   // With 3 packs, ids 0, 1 and 2 pick languages by each pack's own name, and id 3 is the
-  // translation item that follows the separator.
+  // translation item that follows the separator. With 120 packs, ids 0 to 99 and 20000 to 20019
+  // pick languages, and id 20020 is the translation item.
   languageCount_ = localizer_->packCount();
   for (std::uint32_t i = 0; i < languageCount_; ++i) {
     menu.addItem(newMenuItemWithText(localizer_->packAt(i)->trueName().text(),
-                                     static_cast<std::int32_t>(i), false));
+                                     languageCommandOf(i), false));
   }
   menu.addItem(newSeparator());
   menu.addItem(
-      newMenuItem(kTranslateEntry, localizer_, static_cast<std::int32_t>(languageCount_), false));
+      newMenuItem(kTranslateEntry, localizer_, languageCommandOf(languageCount_), false));
   // The current language is radio-checked only when the localizer has a current pack and finds its
   // index; otherwise no item is checked.
   std::uint32_t current = 0;
   if (localizer_->current() != nullptr &&
       localizer_->indexOfPack(localizer_->current(), &current)) {
-    menu.radioCheckCommandId(static_cast<std::int32_t>(current));
+    menu.radioCheckCommandId(languageCommandOf(current));
   }
 }
 
@@ -366,10 +392,11 @@
 }
 
 void Dialog::onMenuCommand(std::int32_t id) {
-  // This range covers both the language items and the translation item, and onLanguageChosen tells
-  // them apart.
-  if (id >= 0 && id <= kLastLanguageCommand) {
-    onLanguageChosen(id);
+  // The language ids cover both the language items and the translation item, and onLanguageChosen
+  // tells them apart by the index.
+  const std::int32_t languageIndex = languageIndexOf(id);
+  if (languageIndex >= 0) {
+    onLanguageChosen(languageIndex);
     return;
   }
   // A title entry of 0 or less falls back to kDefaultTitleEntry. The software page and the
@@ -419,7 +446,7 @@
     store_->setString(binding_->sectionPath(u"Language"), u"", pack->engName().text());
   }
   // The radio check moves whether or not anything was stored.
-  languageMenu_->radioCheckCommandId(index);
+  languageMenu_->radioCheckCommandId(languageCommandOf(static_cast<std::uint32_t>(index)));
 }
 
 void Dialog::toggleOption(std::int32_t id) {
